On Win32, `IsFile` and `FileSize` answer for a symbolic link itself instead of the file it leads to. `FileSize` on a link to a music file succeeds with the link's own length, normally 0, and `IsFile` says true for a link whose target is gone. Opening such a path goes to the target, so the answers contradict what the caller then reads. Both should describe what the link leads to. If that cannot be reached, `IsFile` should say false and `FileSize` should fail with the system's error. Paths that are not links should get the answers they get now.

`IsFile` takes the result of `GetFileAttributesW` and returns true when the name exists and lacks `FILE_ATTRIBUTE_DIRECTORY`. `FileSize` calls `GetFileAttributesExW` and joins `nFileSizeHigh` and `nFileSizeLow` from its result. Neither system function follows a symbolic link at the end of a path. Both describe the directory entry of the link, which has its own attributes and a length that is normally 0. Nothing in either method looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so the link's data passes for the data of a file.

This matters because `CreateFileW` does follow a link unless it is told otherwise, so opening the same path reaches the target. The music start asks `IsFile` first and then `FileSize`, and it probably sizes its buffer from the second answer. With a link it gets true and 0 with `kFileOk`, so the music is probably lost without any error to explain why.

Take a link to a file of 5,000,000 bytes. Today `FileSize` stores 0 and returns `kFileOk`. With the change, the reparse attribute sends it to the target, where the high part is 0 and the low part is 5,000,000, so it stores 5,000,000. For a link whose target has been deleted, `IsFile` returns true today and `FileSize` again stores 0. Afterwards `IsFile` returns false, and `FileSize` returns the code of the failed open, which is `ERROR_FILE_NOT_FOUND` when only the file itself is missing.

The fix is one helper, `LinkTarget`, that opens the path with the link followed and reads `GetFileInformationByHandle`, which gives the attributes and the length together. I considered opening every path this way and dropping the attribute calls, but that would change ordinary paths for no gain: it costs an extra open, and names that are not files on a disk could answer differently. So both methods keep their present first call and turn to the helper only when the reparse attribute is set. A path without that attribute gets the same result as before.

The open must not fail merely because someone else is using the file. `OpenExclusive` holds a file with no sharing at all, so asking for `GENERIC_READ` would produce a sharing violation where the attribute calls have none. Asking only for `FILE_READ_ATTRIBUTES` avoids that, because the system does not apply the sharing check to that access. I also pass `FILE_SHARE_DELETE`, so that the short-lived handle does not block a delete or rename in another process. The error code is taken before `CloseHandle`, since that call could overwrite the thread's last error.

Folders need some care, because a junction is a reparse point too. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses a folder, and `FileSize` on a junction would start to fail with access denied although it succeeds today. With the flag the folder opens, and `IsFile` sees its directory attribute and returns false. The same test corrects a link created as a file link that leads to a folder, provided the system opens it: the link's own attributes lack the directory bit, but the target's have it.

The reparse attribute is also set on some files that are not links, for example deduplicated ones. Opening them yields the file's own attributes and length, so the helper is right for them as well, and I see no need to inspect the reparse tag. A reparse point that the system cannot open now gives false from `IsFile` and an error from `FileSize`, which suits callers that want to read the content. `PathKindOf` is different: it is declared not to follow a link, so it must stay as it is.

Tests should create a file of known length and a link to it, then check that `FileSize` gives the same number for both names and that `IsFile` is true for both. After the target is deleted, the link should give false and a failure. A link to a file held through `OpenExclusive` should still report its length, and a plain file and a plain folder should answer as they do now. Creating symbolic links may need a privilege on Win32, so such a test probably has to skip itself where that is refused.

@@ -1,6 +1,7 @@
 // Win32 file services: UTF-8 paths are converted to UTF-16 for the wide functions; failures
 // carry GetLastError, except that short reads and writes and a full disk carry the codes the
-// messages name ("End of file", "Disk full").
+// messages name ("End of file", "Disk full"). IsFile and FileSize answer for what a link at
+// the end of a path leads to, as opening the path does.
 #include <windows.h>
 
 #include <cstdlib>
@@ -48,6 +49,18 @@
 uint32_t ToUtf8(const wchar_t* wide, char* out, uint32_t capacity) {
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(capacity), nullptr, nullptr);
     return length > 0 ? kFileErrorNone : LastError();
+}
+
+// Stores the attributes and length of what the link `path` leads to in `*target`. The
+// attribute calls describe the link itself; opening it follows it. Only attributes are asked
+// for, so a file held without sharing still answers; the backup flag lets a folder open.
+uint32_t LinkTarget(const WidePath& path, BY_HANDLE_FILE_INFORMATION* target) {
+    HANDLE handle = CreateFileW(path.text, FILE_READ_ATTRIBUTES, kShareAll | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    uint32_t code = GetFileInformationByHandle(handle, target) ? kFileErrorNone : LastError();
+    CloseHandle(handle);
+    return code;
 }
 
 // Opens a file with `access`, `share` and `disposition` (an existing one, or a new one); for
@@ -251,7 +264,14 @@
         WidePath wide(path);
         if (!wide.ok) return false;
         DWORD attributes = GetFileAttributesW(wide.text);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // What the link leads to may be missing, or a folder.
+            BY_HANDLE_FILE_INFORMATION target;
+            if (LinkTarget(wide, &target) != kFileErrorNone) return false;
+            attributes = target.dwFileAttributes;
+        }
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     QUILLET_SERVICE FileError MakeTempFile(char* out, uint32_t capacity) override {
@@ -269,7 +289,16 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data))
             return Fail(LastError(), QUILLET_CALLER);
-        *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        DWORD high = data.nFileSizeHigh, low = data.nFileSizeLow;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // That length is the link's own, not the one of the file it leads to.
+            BY_HANDLE_FILE_INFORMATION target;
+            uint32_t code = LinkTarget(wide, &target);
+            if (code) return Fail(code, QUILLET_CALLER);
+            high = target.nFileSizeHigh;
+            low = target.nFileSizeLow;
+        }
+        *size = (static_cast<uint64_t>(high) << 32) | low;
         return kFileOk;
     }
 };
